Pango markup in StarDict entries can ask for a line above the text with overline="single", and for the underline kinds single-line, double-line and error-line. Today the converter ignores all of these, so an entry that uses them loses the mark without any sign of it, and an overlined word looks like plain text. Please show the overline, alone or together with an underline and a strikethrough, and draw the three underline kinds like single, double and error. Spans that use only the decorations supported today must give the same HTML as before.

A span's line decorations come from two attributes today. `underline` is looked up in `kUnderlines`, which knows `single`, `low`, `double` and `error`, and `strikethrough` becomes a boolean that is true only for the value `true`. Pango's markup has more than that: an `overline` attribute with the values `none` and `single`, and the underline kinds `single-line`, `double-line` and `error-line`. The chain in `set` has no branch for `overline`, and the table has no row for the three kinds, so both requests are lost.

The loss matters because these lines carry meaning in a dictionary entry. An overline can mark a long vowel, a repeating digit or an abbreviation, and once it is gone the reader has no hint that something was there. StarDict fields of type `g` go through `toHtml`, so this converter is the right place to keep the information.

For the underline kinds, three more rows in `kUnderlines` are enough. CSS has no keywords that tell `single-line` from `single`, so each new kind maps to the decoration style of its older counterpart: empty for `single-line`, `double` for `double-line`, and `wavy` for `error-line`. I prefer rows to stripping a `-line` suffix before the look-up, because stripping would also accept `low-line`, which is not a Pango value. The table stays the complete list of what is accepted.

For the overline, a boolean beside `strikethrough` fits better than another table. Only one value draws anything, so `overline = lower == "single"` says it all. The value `none` and any unknown value give false, and a later `overline` in the same tag replaces an earlier one, just as `strikethrough` behaves. `lower` already holds the normalised value that the neighbouring branches compare, so the new branch needs no preparation of its own.

The output needs more care. All lines have to share one `text-decoration`, because a second declaration would replace the first, so the overline cannot simply get its own `add` call. The present code builds `lines` with a conditional that handles the space between exactly two possible words. With a third word, that style would need another emptiness test in each place. A small local helper that puts a space before every word but the first keeps the rule in one spot. The order is underline, overline, line-through and then the style, which leaves the existing combinations as they are.

Take `underline="error-line"` first. At present the look-up finds no row, `underline` is empty, and without a strikethrough no `text-decoration` is written. With the new row, `lines` becomes `underline wavy`. Now take `underline="double" overline="single" strikethrough="true"`. At present `lines` is `underline line-through double`, with the overline missing; afterwards it is `underline overline line-through double`. A span with `underline="error"` and `strikethrough="true"` gives `underline line-through wavy` both before and after.

One limit comes with the single declaration: its style applies to every line in it, so a wavy underline makes the overline wavy too. The strikethrough already shares the underline's style in this way, and I keep the overline consistent with it. An overline without an underline adds no style word, so it is a plain line. The values written are still fixed words from the table or from string literals, so no attribute text reaches the style. The header comment names the supported attributes and says that every other one is dropped, so it should mention `overline` when that file is next touched.

Tests should pin down each new underline kind, `overline="single"` alone, `overline="none"` giving no line, and all three lines together in their fixed order. A case where `overline="none"` follows `overline="single"` would fix the replacement rule. The existing combination of `error` with a strikethrough should keep its exact string. The article code that reads simple HTML probably looks at `text-decoration` as well, so it still has to be checked how it treats the word `overline`.

@@ -173,7 +173,15 @@
                                          {"smaller", "smaller"},
                                          {"larger", "larger"}}};
 // The underline kinds and the decoration style each draws (empty: a plain line; none: no line).
-constexpr std::array<Term, 4> kUnderlines = {{{"single", ""}, {"low", ""}, {"double", "double"}, {"error", "wavy"}}};
+// CSS has no keywords of its own for the "-line" kinds, so each draws like the kind it is named
+// after.
+constexpr std::array<Term, 7> kUnderlines = {{{"single", ""},
+                                              {"low", ""},
+                                              {"double", "double"},
+                                              {"error", "wavy"},
+                                              {"single-line", ""},
+                                              {"double-line", "double"},
+                                              {"error-line", "wavy"}}};
 
 // A weight as a number we write: a name of kWeights, or a whole number 1…1000.
 std::optional<std::string> weightNumber(std::string_view value) {
@@ -192,6 +200,7 @@
   // An empty optional means that the property is not written.
   std::optional<std::string> color, background, weight;
   std::optional<std::string_view> style, variant, size, underline;
+  bool overline = false;
   bool strikethrough = false;
 
   // Attributes are applied in the order of the tag, and a later one for the same property replaces
@@ -214,6 +223,9 @@
       size = lookUp(kSizes, lower);
     } else if (attribute == "underline") {
       underline = lookUp(kUnderlines, lower);
+    } else if (attribute == "overline") {
+      // Pango knows "none" and "single" here; anything but "single" draws no line.
+      overline = lower == "single";
     } else if (attribute == "strikethrough") {
       strikethrough = lower == "true";
     }
@@ -236,12 +248,20 @@
     if (style) add("font-style", *style);
     if (variant) add("font-variant", *variant);
     if (size) add("font-size", *size);
-    // Both lines go into one text-decoration, since a second declaration would replace the first.
-    // underline="error" with strikethrough="true" gives "underline line-through wavy".
-    if (underline || strikethrough) {
-      std::string lines = underline ? "underline" : "";
-      if (strikethrough) lines += lines.empty() ? "line-through" : " line-through";
-      if (underline && !underline->empty()) lines += " " + std::string(*underline);
+    // All lines go into one text-decoration, since a second declaration would replace the first.
+    // underline="error" with strikethrough="true" gives "underline line-through wavy"; with
+    // overline="single" as well it is "underline overline line-through wavy". The style at the end
+    // holds for every line named before it.
+    if (underline || overline || strikethrough) {
+      std::string lines;
+      const auto addWord = [&lines](std::string_view word) {
+        if (!lines.empty()) lines += ' ';
+        lines += word;
+      };
+      if (underline) addWord("underline");
+      if (overline) addWord("overline");
+      if (strikethrough) addWord("line-through");
+      if (underline && !underline->empty()) addWord(*underline);
       add("text-decoration", lines);
     }
     return out;
